When a child is started, its three standard streams are set up one after another. A stream that is given this process's own descriptor 0 or 1 can therefore pick up what an earlier stream was just given. Asking for standard output and standard error to be swapped sends both to the same place, without an error. A descriptor given for a stream should always mean that descriptor as this process holds it when the child is started, including when standard error names descriptor 1 and output is redirected. The child must still get no extra descriptors.

The streams of a child are set up by file actions, and spawn_child adds them in a fixed order: launch.input for descriptor 0, launch.output for descriptor 1 and launch.error for descriptor 2. For a stream of kind Descriptor, the action is a plain adddup2 from stream.descriptor onto the target. posix_spawn carries out these actions in the child in the order in which they are added. Each action therefore sees the descriptor table as the previous actions left it, and not as this process has it.

That is harmless as long as the source descriptor is 3 or higher, because no stream action writes there. It goes wrong when the source is itself a standard descriptor that an earlier action has already replaced. The number in stream.descriptor was chosen by the caller, who thinks of this process's table. By the time the action runs, the same number names something else, and dup2 succeeds anyway, so rc stays 0 and nothing is reported.

The clearest example is a swap, where launch.output names descriptor 2 and launch.error names descriptor 1. Under the present lines, the child first runs dup2(2, 1), which puts this process's standard error on the child's descriptor 1. It then runs dup2(1, 2), but descriptor 1 is already standard error at that point. Both streams of the child end up on this process's standard error, and its standard output is not used at all.

A second example needs no swap. Suppose launch.input is of kind Null and launch.output names descriptor 0. This can happen when a process runs with its standard input closed, because a pipe it opens may then receive number 0. Today the child opens /dev/null on descriptor 0 with O_RDONLY and then copies that onto descriptor 1. Its standard output is now a read-only /dev/null, so its writes fail, and the pipe gets nothing.

I first consider reordering the actions so that each source is read before it is replaced. This solves the second example, since output can be set up before input. It cannot solve the swap, because each of the two streams needs the old value of the other one, and any order destroys one of them. A cycle always needs a temporary descriptor, so reordering would only add a second mechanism beside the one that is needed anyway.

The temporary descriptor could also be created in the child, with one more adddup2 action onto a spare number. The trouble is choosing that number. The actions take fixed numbers that are decided beforehand, and a number that looks spare may be the source of another stream. In this process, fcntl with F_DUPFD_CLOEXEC picks a free number itself, which leaves nothing to guess. I therefore make the duplicate here, before the child exists, and let the action copy from it.

The lower bound passed to fcntl is kFirstOtherDescriptor, which is 3. A duplicate below that bound could land on a closed standard descriptor and be overwritten like the original. The same constant is the argument of the closefrom action, which runs after the stream actions. The duplicate that the child inherits is thus closed there together with everything else from 3 up, and the child still keeps only descriptors 0 to 2.

The close-on-exec flag matters for a different reason. Between the fcntl call and the close, another thread of this process could start a program by some other route. Without the flag, that program would inherit the duplicate and could, for example, keep the write end of a pipe open. The flag does not disturb our own child, because dup2 onto a different number clears it on the target, and the file actions run before exec.

The duplicates need an owner that closes them on failure as well as on success. I put them in DescriptorCopies, and SpawnSetup holds one as a member, since it already owns the action list that refers to these numbers. spawn_child probably uses setup for the start call too, so the duplicates stay open for as long as the actions need them. They are closed in this process when setup is destroyed, so a pipe's reader here does not wait for an end of file that our own duplicate holds back.

I make a duplicate only where it is needed. replaced_before asks whether the source is lower than the target and whether the stream with that number really changes its descriptor. Inherit does not change it, and neither does a Descriptor stream that names its own number, such as output from 1. With output from 1 and error from 1, the actions stay as they are today. A negative descriptor is not looked up in the array and still goes to adddup2, which refuses it.

With the new lines, the swap works out as follows. Output names 2, which is not lower than its target 1, so the first action is still dup2(2, 1). Error names 1, which is lower than 2, and output replaces descriptor 1, so this process's descriptor 1 is duplicated, say to 5. The second action becomes dup2(5, 2), and the child's standard error is this process's standard output. If input is Null and both other streams name 0, replace finds the duplicate made for output and uses it again for error.

One existing meaning does change, and it is the point of the work. A caller that redirects output to a pipe and names 1 for error gets both in the pipe today, like a shell's 2>&1. Afterwards, error goes to this process's own standard output, and such a caller has to name the pipe twice. The init, run and wrap commands all start children through spawn_child, so the streams they choose still have to be checked for this combination.

Failures keep their present path. replace returns errno from fcntl, set_streams returns the first number that is not 0, and spawn_child turns rc into the error text as before. There are two new ways to fail, both limited to streams that need a duplicate. The process may have no free descriptor left, or the named descriptor may be closed here. In the second case, a stream that would have silently copied its neighbour now gives a bad descriptor error, which is the honest answer.

A test should pin down the swap with two pipes placed on descriptors 1 and 2 of a helper process, and check that a line written to each stream arrives at the opposite pipe. A second case should combine a Null input with output from descriptor 0 and expect the text to arrive. I would also check that output and error on one ordinary pipe still both arrive. Finally, the number of open descriptors in this process should be equal before and after a start that needs a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn and reaps them. spawn_child fills a SpawnSetup with
- * signal settings, an optional new session and the three standard streams, then builds argv and
- * the environment as owned strings that c_string_array points into. The returned ChildProcess is
+ * signal settings, an optional new session and the three standard streams. A descriptor given for
+ * a stream is one of this process, even when it is 0, 1 or 2 and the child's own stream of that
+ * number is set up differently. spawn_child then builds argv and the environment as owned strings
+ * that c_string_array points into. The returned ChildProcess is
  * reaped by wait, checked once by try_wait, or checked in a loop by wait_unless_stopped until a
  * stop flag is set.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,7 +29,42 @@
 namespace tolvark::cli {
 namespace {
 
-// Owns the posix_spawn attribute and file-action objects.
+// The descriptors below this one are the standard streams; the child keeps none from here up.
+constexpr int kFirstOtherDescriptor = 3;
+
+// The streams of a child, each at the index of the descriptor it becomes.
+using StandardStreams = std::array<ChildStream, kFirstOtherDescriptor>;
+
+// Owns duplicates of this process's standard descriptors, at most one of each, and closes them
+// when destroyed.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() { copies_.fill(-1); }
+  ~DescriptorCopies() {
+    for (int copy : copies_) {
+      if (copy >= 0) close(copy);
+    }
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+  // Changes `descriptor`, which must be 0, 1 or 2, to the number of its duplicate and returns 0 or
+  // fcntl's error number. The duplicate lies above the standard streams, where no stream's action
+  // writes, and is close-on-exec so that no program started by another thread inherits it.
+  int replace(int& descriptor) {
+    int& copy = copies_[descriptor];
+    if (copy < 0) copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (copy < 0) return errno;
+    descriptor = copy;
+    return 0;
+  }
+
+ private:
+  std::array<int, kFirstOtherDescriptor> copies_;  // by original descriptor; -1 until made
+};
+
+// Owns the posix_spawn attribute and file-action objects, and the duplicated descriptors that the
+// file actions read from.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -42,10 +80,12 @@
 
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
+  DescriptorCopies& copies() { return copies_; }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  DescriptorCopies copies_;
 };
 
 // Adds the action that gives descriptor `target` its stream and returns 0 or posix_spawn's error
@@ -59,6 +99,32 @@
     case ChildStream::Kind::Descriptor: return posix_spawn_file_actions_adddup2(actions, stream.descriptor, target);
   }
   return EINVAL;
+}
+
+// True when descriptor `source` no longer is this process's one in the child by the time stream
+// `target` is set up, because the action of an earlier stream has replaced it.
+bool replaced_before(const StandardStreams& streams, int source, int target) {
+  if (source < 0 || source >= target) return false;
+  const ChildStream& earlier = streams[source];
+  if (earlier.kind == ChildStream::Kind::Inherit) return false;
+  // A stream duplicated onto its own number stays the same file.
+  return earlier.kind != ChildStream::Kind::Descriptor || earlier.descriptor != source;
+}
+
+// Adds the actions of all three streams and returns 0 or the first error number. The child runs
+// them in the order 0, 1, 2, so a source that an earlier one replaces is read from a duplicate.
+// Example: output from 2 and error from 1 swaps the two streams.
+int set_streams(SpawnSetup& setup, const StandardStreams& streams) {
+  for (int target = 0; target < kFirstOtherDescriptor; ++target) {
+    ChildStream stream = streams[target];
+    int rc = 0;
+    if (stream.kind == ChildStream::Kind::Descriptor && replaced_before(streams, stream.descriptor, target)) {
+      rc = setup.copies().replace(stream.descriptor);
+    }
+    if (rc == 0) rc = set_stream(setup.actions(), stream, target);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,11 +218,11 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (launch.new_session) flags |= POSIX_SPAWN_SETSID;
   if (rc == 0) rc = posix_spawnattr_setflags(setup.attr(), flags);
-  if (rc == 0) rc = set_stream(setup.actions(), launch.input, 0);
-  if (rc == 0) rc = set_stream(setup.actions(), launch.output, 1);
-  if (rc == 0) rc = set_stream(setup.actions(), launch.error, 2);
-  // Runs after the dup2 actions, so the child keeps only descriptors 0 to 2.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  const StandardStreams streams{launch.input, launch.output, launch.error};
+  if (rc == 0) rc = set_streams(setup, streams);
+  // Runs after the dup2 actions, so the child keeps only descriptors 0 to 2 and loses the
+  // duplicates that those actions read from.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), kFirstOtherDescriptor);
   // Each step runs only while rc is 0, so the first failure is the one reported.
   if (rc != 0) return Error{system_error_text(rc)};
 
